The move generator tests spell out whole lists only for a handful of small positions. The en passant table merely counts the en passant captures, and the castling table looks only from the first castling word onward, so a lost or invented ordinary move in those positions passes unnoticed. I want the full content of Generate's lists checked against an independent reading of the rules: in both tables, on the positions of movelists.tsv, and on a few rich positions followed two half-moves deep. Refusing a position should also agree with whether the enemy king can really be taken. Existing checks stay.

Expected lists in these tests are spelled out whole, as the opening comment says. That is the right tool for pinning down the generation order, but it limits how large a position can sensibly be. Nobody wants to write out some fifty moves by hand for a crowded middlegame, let alone the replies to each of them.

The table tests are narrower still. In the en passant loop, the check on the list is a `count_if` over words with the `kEnPassant` flag, compared with `row.captures`. In the castling loop, `find_if` finds the first castling word and only the range from there to `list.end()` is compared with `row.words`. Whatever else `Generate` puts in the list, or fails to put there, does not affect either result.

A concrete case shows the gap. Take a white king on e1 and a white pawn on b5, with the black king on e8 and a black pawn that has just played a7a5. White has seven pseudo-legal moves: the capture on a6, the advance to b6 and five king steps. If the generator lost the advance to b6, the count of en passant captures would still be 1 and the present check would pass.

With the new comparison, the same position gives seven sorted words from the rules, among them `60001650` for the capture and `00001651` for the advance. A list without the second word differs in text, and the failure prints both lists in hex along with the board. If the generator is right, the two texts are equal and the row passes as before.

So the need is a second source for the set of moves, one that does not share the generator's machinery. I write it in the test file as `MovesByTheRules`. It reads the board, the colours, the castling rights and the en passant square, and works in files and rows. It uses neither the direction tables nor the 16-wide squares, because a mistake there would then appear on both sides of the comparison and cancel out.

For the pieces other than pawns, I tell the steps apart by squared length: 1 is orthogonal, 2 is diagonal and 5 is a knight's jump. This avoids a hand-written step table, which could carry its own typing error. Sliding pieces repeat the step until they reach the edge or another piece, while kings and knights take it once. An enemy man ends the walk with a capture, and a friendly man ends it without a move.

Pawns need the most care. A pawn on its promotion row has no square ahead, so it yields nothing. The double step is allowed only from `first_pawn_row`, and only when both squares are empty. Reaching `prom_row` gives a queen and a knight word instead of a pawn word, because the generator documents only those two promotions. Captures sideways go through the same bounds check as the single step ahead, so they cannot wrap from the h-file to the a-file.

En passant has one trap. `EnPassantSquare` returns 0 when there is no such square, and 0 is also a8. A white pawn on b7 attacks a8, so a plain equality test would invent a capture there whenever there is no en passant square. The reference therefore excludes square 0 before comparing. That is safe, since no pawn ever passes over a8 with a double step.

Castling follows the contract of the header: right, king and rook at home, and empty squares between them, without looking at attacked squares. The long side needs three empty squares, including the one next to the rook. Attack checks must stay out of the reference, because the generator deliberately lists castling even when the king is in check.

I compare the lists sorted, not in generation order. The order differs between the two colours, and the hand-written lists already pin it; copying it into the reference would mean copying the generator. The comparison goes through `Words` instead of move text, because the hex form shows the capture, castling and en passant flags that the text hides.

The reference also serves to check refusals. `Generate` must return false exactly when the enemy king could be captured, and that is the same as some move of the rules landing on `g.king_sq[g.xside]`. For a white pawn on d5 and a black king on e6, the rules yield the word `400016d4`, whose target is square 20, the king's square. In the loop over illegal positions I assert this for each text, so the table itself is shown to hold what its name claims.

To reach positions that nobody has typed in, a small recursive helper compares the lists, makes each move, compares again and takes the move back. Since listed moves may leave the mover's own king attacked, the walk also meets refused positions on its own, and there it requires `Generate` to refuse when the rules can take the king. Castling moves are made only if `LegalCastl` allows them, because `Generate` does not look at attacks and I do not want the walk to depend on what `MakeMove` does with castling out of check.

Two half-moves are enough for what I want to cover: a double step followed by an en passant capture, castling rights that change after a king or rook move, and promotions on both sides. The starting position alone gives 400 lists at that depth, and the crowded castling position probably around two thousand, which should stay cheap for a unit test. The rows of `movelists.tsv` are compared without making moves, since their value lies in their variety.

A second generator could itself be wrong, but it would have to be wrong in the same way as the real one to hide a fault. Any other mistake in it shows up as a failure at once. I considered playing only random moves or comparing only the number of moves, but a count cannot tell a lost move from an invented one when both happen together. The comparison of full words is stricter and its failures are easier to read.

@@ -6,7 +6,9 @@
  * Words, which shows the flag bits that the text hides. Several tests switch the direction table
  * with set_dir, showing that Generate picks the table of the side to move while GenerateCaptures
  * walks with whichever table is current. Expected lists are spelled out whole, so any change in
- * generation order breaks them.
+ * generation order breaks them. MovesByTheRules works out the same moves a second time, from the
+ * board alone and without the direction tables. Compared with it in any order, the lists of larger
+ * positions are checked for lost and invented moves.
  */
 #include "position/movegen.h"
 
@@ -44,6 +46,104 @@
     text += word;
   }
   return text;
+}
+
+// The square that lies `files` and `rows` away, or -1 when that leaves the board.
+Square StepFrom(Square from, int files, int rows) {
+  const int file = FileOf(from) + files;
+  const int row = RowOf(from) + rows;
+  return file >= 0 && file < 8 && row >= 0 && row < 8 ? row * 8 + file : -1;
+}
+
+// Whether a piece other than a pawn has this step. The squared length tells the steps apart: 1 is
+// orthogonal, 2 diagonal, 5 a knight's jump.
+bool HasStep(int piece, int files, int rows) {
+  const int length = files * files + rows * rows;
+  if (piece == Knight) return length == 5;
+  return (length == 1 && piece != Bishop) || (length == 2 && piece != Rook);
+}
+
+void AddPieceMoves(Square from, std::vector<Move>& list) {
+  const int piece = g.board[from];
+  for (int rows = -2; rows <= 2; ++rows) {
+    for (int files = -2; files <= 2; ++files) {
+      if (!HasStep(piece, files, rows)) continue;
+      Square to = StepFrom(from, files, rows);
+      while (to != -1 && g.color[to] != g.side) {
+        const bool takes = !IsEmpty(to);
+        list.push_back(MoveWord(piece, from, to) | (takes ? kCapture : 0));
+        to = takes || !IsSlider(piece) ? -1 : StepFrom(to, files, rows);
+      }
+    }
+  }
+}
+
+void AddPawnMove(Square from, Square to, Move flags, std::vector<Move>& list) {
+  if (RowOf(to) == prom_row[g.side]) {
+    list.push_back(MoveWord(Queen, from, to) | flags | kPromotion);
+    list.push_back(MoveWord(Knight, from, to) | flags | kPromotion);
+  } else {
+    list.push_back(MoveWord(Pawn, from, to) | flags);
+  }
+}
+
+void AddPawnMoves(Square from, std::vector<Move>& list) {
+  const int ahead = dP[g.side] / 8;
+  const Square next = StepFrom(from, 0, ahead);
+  if (next == -1) return;
+  if (IsEmpty(next)) {
+    AddPawnMove(from, next, 0, list);
+    const bool may_step_twice = RowOf(from) == first_pawn_row[g.side];
+    if (may_step_twice && IsEmpty(next + dP[g.side])) {
+      AddPawnMove(from, next + dP[g.side], 0, list);
+    }
+  }
+  for (const int files : {-1, 1}) {
+    const Square to = StepFrom(from, files, ahead);
+    if (to == -1) continue;
+    if (g.color[to] == g.xside) AddPawnMove(from, to, kCapture, list);
+    // 0 means no en passant square, but it is also a8, which a pawn on b7 attacks.
+    if (to != 0 && to == EnPassantSquare()) AddPawnMove(from, to, kCapture | kEnPassant, list);
+  }
+}
+
+// Like the generator, this does not look at attacked squares.
+void AddCastling(std::vector<Move>& list) {
+  const Square king = kKingHome[g.side];
+  if (!StandsOn(King, g.side, king)) return;
+  if ((g.castle & ShortRight(g.side)) != 0 && StandsOn(Rook, g.side, kShortRookHome[g.side]) &&
+      IsEmpty(king + 1) && IsEmpty(king + 2)) {
+    list.push_back(kShortCastlingMove[g.side]);
+  }
+  if ((g.castle & LongRight(g.side)) != 0 && StandsOn(Rook, g.side, kLongRookHome[g.side]) &&
+      IsEmpty(king - 1) && IsEmpty(king - 2) && IsEmpty(king - 3)) {
+    list.push_back(kLongCastlingMove[g.side]);
+  }
+}
+
+// All pseudo-legal moves of the side to move, sorted by their words.
+std::vector<Move> MovesByTheRules() {
+  std::vector<Move> list;
+  for (Square from = 0; from < kSquares; ++from) {
+    if (g.color[from] != g.side) continue;
+    g.board[from] == Pawn ? AddPawnMoves(from, list) : AddPieceMoves(from, list);
+  }
+  AddCastling(list);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+bool EnemyKingCanBeTaken() {
+  const std::vector<Move> rules = MovesByTheRules();
+  return std::any_of(rules.begin(), rules.end(),
+                     [](Move move) { return TargetOf(move) == g.king_sq[g.xside]; });
+}
+
+// Compares the current list with the rules, whatever its order.
+void ExpectListOfTheRules() {
+  std::vector<Move> list = CurrentList();
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(Words(list), Words(MovesByTheRules())) << support::BoardText();
 }
 
 // One position with its expected full list and capture list, both as space-separated move text in
@@ -249,6 +349,7 @@
     const std::vector<Move> list = CurrentList();
     const auto is_en_passant = [](Move move) { return (move & kEnPassant) != 0; };
     EXPECT_EQ(std::count_if(list.begin(), list.end(), is_en_passant), row.captures);
+    ExpectListOfTheRules();
   }
 }
 
@@ -330,6 +431,7 @@
     // empty.
     const auto first = std::find_if(list.begin(), list.end(), is_castling);
     EXPECT_EQ(Words({first, list.end()}), row.words) << row.reason;
+    ExpectListOfTheRules();
   }
 }
 
@@ -344,6 +446,7 @@
   };
   for (const char* text : rows) {
     support::SetUpPosition(text);
+    EXPECT_TRUE(EnemyKingCanBeTaken()) << text;
     for (const int start : {0, 5}) {
       // Each generator is run with the list starting at 0 and at 5.
       for (const auto generate : {Generate, GenerateCaptures}) {
@@ -391,6 +494,40 @@
   UnMakeMove(root[0]);
   // Making and unmaking moves deeper in the tree leaves the root list in place.
   EXPECT_EQ(CurrentList(), root);
+}
+
+// Compares Generate with the rules in this position and in those up to `depth` half-moves on.
+void ExpectRulesDownTo(int depth) {
+  const bool legal = Generate();
+  ASSERT_EQ(legal, !EnemyKingCanBeTaken()) << support::BoardText();
+  if (!legal) return;
+  ExpectListOfTheRules();
+  if (depth == 0) return;
+  for (const Move move : CurrentList()) {
+    // Castling is listed without looking at attacks, so only what may be played is made.
+    if ((move & kCastling) != 0 && !LegalCastl(move)) continue;
+    MakeMove(move);
+    ExpectRulesDownTo(depth - 1);
+    UnMakeMove(move);
+  }
+}
+
+TEST_F(MoveGenTest, ListsFollowTheRulesTwoHalfMovesDeep) {
+  // The start, a crowded position with all castling rights, and pawns about to promote, to step
+  // twice and to take en passant.
+  for (const char* text : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
+                           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq",
+                           "4k3/P2p3p/8/2P1P1p1/1p1p2P1/8/P1P4p/4K3 w"}) {
+    support::SetUpPosition(text);
+    ExpectRulesDownTo(2);
+  }
+}
+
+TEST_F(MoveGenTest, ListsOfTheDataFollowTheRules) {
+  for (const auto& row : support::DataRows("movelists.tsv")) {
+    support::SetUpPosition(row[0]);
+    ExpectRulesDownTo(0);
+  }
 }
 
 bool IsCaptureOrPromotion(Move move) {
